tableExists(), getTableSchema() and columnExists() cannot be pointed at one particular database of a connection. A name such as "archive.clips", which SQL accepts once a file is attached as archive, is treated as one long table name, so the answers are false or an empty column list even though the table is there. Let these three accept a table name qualified with main, temp or an attached database, matched without regard to ASCII case. Unqualified names must give the answers they give today, and a table whose own name contains the dot must still be found first.

The three table questions take a single string and treat all of it as the name of a table. tableExists() binds the folded string and compares it with the name column of sqlite_master, while getTableSchema() puts it between single quotes as the argument of pragma table_info. columnExists() folds its table argument and goes through getTableSchema(), so it inherits that reading.

That is fine while a connection has one database. Once a second file is attached as archive, SQL text can say archive.clips, but these functions have no counterpart. tableExists("archive.clips") binds 'archive.clips', finds no row with that name in sqlite_master and returns false. getTableSchema("archive.clips") runs pragma table_info('archive.clips'), which yields no rows, and so columnExists("name", "archive.clips") is false as well. None of these is reported as an error, so a caller takes the wrong answer for a fact.

The unqualified name does not help either. tableExists("clips") asks sqlite_master without a schema, which SQLite takes to be the one of main, so a table that exists only in archive stays unseen. The pragma without a schema searches the temporary, main and attached databases and describes the first match. If both main and archive hold a clips table, there is no way to ask about the second one.

The signatures are fixed by the class declaration, and callers pass one string for the table, so the qualifier has to travel inside that string. This also matches how SQL itself writes it. I therefore want one step that takes the string apart into a schema and a table, used by both tableExists() and getTableSchema(). columnExists() then needs no new code, because the folded name it passes on is still a valid qualified name.

The obvious shortcut is to split at the first dot and trust the left part. I reject it for two reasons. A table may legally be called "a.b", and such a name works today. Besides, an unknown schema in front of the pragma or of sqlite_master is a statement that does not compile, and a handle with crashOnErrors() set ends the process on that. Asking about a missing table must stay a harmless question.

So resolveTable() only considers a split when the name contains a dot, and it first asks pragma table_info about the whole name. If that gives a row, the name is used whole, exactly as now. Otherwise it reads pragma database_list and looks for a database whose folded name followed by a dot starts the folded table name. If none matches, the name is again used whole, and the answer is the same false or empty list as before.

Comparing against the listed names, rather than cutting at a dot, also copes with a database attached under a name that itself contains a dot. If one is attached as a and another as a.b, the name "a.b.c" is truly ambiguous, and the one listed first wins. I accept that and say so in the comment, since a more elaborate rule would only pick another arbitrary winner.

The temporary database needs two considerations. SQLite lists temp only once it is in use. Before that, "temp.clips" matches no entry and is looked up whole, which correctly finds nothing. Its schema table is traditionally named sqlite_temp_master, the name getSchema() already uses, so tableExists() picks that name when the resolved schema is temp. The list reports that schema in lower case, so a plain comparison is enough there, whatever case the caller wrote.

Quoting matters because the schema cannot be bound as an argument and has to go into the SQL text. A database can be attached under a name with spaces or quotes, so I write it as an identifier in double quotes with inner ones doubled. That is the rule getTableSchema() applies to single quotes today, so one small helper that takes the quote character serves both. The pieces are filled in with the two-argument form of arg(), which substitutes in one pass, so a schema name containing "%2" is not expanded again.

With archive attached and holding clips(name), tableExists("Archive.Clips") currently binds 'archive.clips' and returns false. Afterwards it resolves to the schema archive and the table Clips, runs select [sql] from "archive".sqlite_master with 'clips' bound, and returns true. getTableSchema("archive.clips") changes from pragma table_info('archive.clips') to pragma "archive".table_info('clips') and gives one row for each column.

For an unqualified name the SQL text does not change at all. tableExists("clips") gets an empty prefix and still reads select [sql] from sqlite_master with the same condition, and getTableSchema("it's") still produces pragma table_info('it''s'). There is no additional query for such names, because resolveTable() returns before it touches the database. Only dotted names pay for the probe and, when the probe finds nothing, for the database list.

The result that callers can notice is confined to dotted names whose left part is a database of the connection. "main.clips" used to be false and is now true when main has that table. tableHasColumn() in the class declaration forwards to columnExists() and gains the same reading. Both helper queries are closed before the real one starts, so no additional result set stays open behind the one that getTableSchema() hands out.

I leave getSchema() as it is. Its rows have no column that says which database an object belongs to, so mixing in attached databases would make two clips tables indistinguishable, and existing callers would receive rows they do not expect. A comment there points to the qualified names instead, and the comments on the other functions, together with the introduction at the top, have to mention the new form.

A test should attach a second in-memory database as archive with a table that main lacks, and check that all three functions see it through the qualified name, in mixed case too, and that tableExists() with the bare name stays false. It should do the same with a temporary table through "temp.", and check that an unknown prefix gives false without an error. Finally, it should create a table literally named "archive.clips" in main with a different column from the attached clips, and check that the whole name wins.

@@ -1,5 +1,7 @@
 // Convenience queries of SQDatabase: single values, schema facts, header
-// fields and a syntax check, all built on the public query operations.
+// fields and a syntax check, all built on the public query operations. Where a
+// table name is asked for, "archive.clips" means the table clips of the
+// database attached as archive; "main." and "temp." work the same way.
 
 #include "database/sq_database.h"
 #include "database/sq_result_set.h"
@@ -23,6 +25,64 @@
     return lowered;
 }
 
+// A table name taken apart. With an empty schema the name stands alone, and SQLite decides which
+// database it is looked up in.
+struct TableReference {
+    QString schema;
+    QString table;
+};
+
+// Puts the text between two quote characters. A quote inside the text has to be doubled: it's
+// becomes 'it''s'. Left single, it would end the literal early.
+QString quoted(const QString& text, QChar quote)
+{
+    QString result = text;
+    result.replace(quote, QString(2, quote));
+    return quote + result + quote;
+}
+
+// What goes in front of a pragma or a schema table: "archive". with its quotes and the dot, or
+// nothing for a name that stands alone.
+QString schemaPrefix(const TableReference& reference)
+{
+    if (reference.schema.isEmpty())
+        return QString();
+    return quoted(reference.schema, QLatin1Char('"')) + QLatin1Char('.');
+}
+
+// Both names are part of the SQL text, as a pragma takes no bound arguments. They are filled in
+// together, so a "%2" inside a schema name is not replaced in turn.
+QString tableInfoQuery(const TableReference& reference)
+{
+    return QStringLiteral("pragma %1table_info(%2)")
+        .arg(schemaPrefix(reference), quoted(reference.table, QLatin1Char('\'')));
+}
+
+// Finds out whether a dotted name starts with one of the connection's databases. Only names that
+// SQLite lists are taken as a schema, because a statement with an unknown one does not compile.
+TableReference resolveTable(SQDatabase& db, const QString& tableName)
+{
+    const TableReference whole { QString(), tableName };
+    if (!tableName.contains(QLatin1Char('.')))
+        return whole;
+
+    // The dot may belong to the table's own name, and such a table goes first.
+    if (const auto columns = db.executeQuery(tableInfoQuery(whole)); columns && columns->next())
+        return whole;
+
+    // One row per database. "temp" is listed only once it is in use; until then it has no tables
+    // to find. When two names fit, the database listed first is taken.
+    const QString folded = asciiLower(tableName);
+    const auto databases = db.executeQuery(QStringLiteral("pragma database_list"));
+    while (databases && databases->next()) {
+        const QString schema = databases->stringForColumn(QStringLiteral("name"));
+        const QString prefix = asciiLower(schema) + QLatin1Char('.');
+        if (folded.startsWith(prefix))
+            return { schema, tableName.mid(prefix.size()) };
+    }
+    return whole;
+}
+
 } // namespace
 
 // Gives the set already standing on its first row, so callers can read column 0 at once. A failed
@@ -84,18 +144,25 @@
 
 // The name is bound as an argument, so quotes in it need no escaping. Both sides are folded in the
 // same ASCII-only way. Just the presence of a row counts; a view or an index of that name does not
-// match the type.
+// match the type. A qualified name asks the schema table of that database, a plain one that of main.
 bool SQDatabase::tableExists(const QString& tableName)
 {
+    const TableReference reference = resolveTable(*this, tableName);
+    // The temporary database keeps its schema under a name of its own.
+    const QString master = reference.schema == QLatin1String("temp")
+        ? QStringLiteral("sqlite_temp_master")
+        : QStringLiteral("sqlite_master");
     return singleRow(
-               QStringLiteral("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?"),
-               { asciiLower(tableName) })
+               QStringLiteral("select [sql] from %1%2 where [type] = 'table' and lower(name) = ?")
+                   .arg(schemaPrefix(reference), master),
+               { asciiLower(reference.table) })
         != nullptr;
 }
 
 // Covers the main and the temporary schema, without SQLite's internal "sqlite_" objects. Rows are
 // grouped by owning table, and the descending type order puts a table's triggers first, then the
-// table, then its indexes.
+// table, then its indexes. Attached databases are left out, since no column tells which database a
+// row comes from; tableExists() and getTableSchema() reach their tables by qualified name.
 std::unique_ptr<SQResultSet> SQDatabase::getSchema()
 {
     return executeQuery(QStringLiteral("SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM "
@@ -104,19 +171,18 @@
                                        "'sqlite_%' ORDER BY tbl_name, type DESC, name"));
 }
 
+// One row per column of the table. A plain name is searched for in every database of the
+// connection, a qualified one only in the database it names. The names are quoted so that any
+// table name, quotes included, is read as a name.
 std::unique_ptr<SQResultSet> SQDatabase::getTableSchema(const QString& tableName)
 {
-    // The name is quoted so that any table name, quotes included, is read as a name.
-    QString quoted = tableName;
-    // The name goes into the SQL text itself, so a quote has to be doubled: it's becomes 'it''s'.
-    // Left single, it would end the literal early.
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    return executeQuery(QStringLiteral("pragma table_info('%1')").arg(quoted));
+    return executeQuery(tableInfoQuery(resolveTable(*this, tableName)));
 }
 
 // Walks the table's column list, one row per column, and compares folded names. A table that does
 // not exist yields no rows and so gives false. On an early return the set's destructor closes the
-// half-read statement.
+// half-read statement. The table name may be qualified: getTableSchema() takes it apart, and folding
+// it first does no harm, as database names are matched without regard to ASCII case too.
 bool SQDatabase::columnExists(const QString& columnName, const QString& tableName)
 {
     const QString column = asciiLower(columnName);
